The tests for the system commands of a borderless form ask for a mouse resize in a single direction, the bottom-left corner. Seven of the eight `WMSZ_` directions have no test, so a swapped edge or a minimum size held at the wrong side would pass unnoticed. Cover the remaining edges and corners: the dragged edges follow the mouse, the others stay, and a drag far into the form stops at the minimum size with the opposite edge in place. The maximised case speaks of moving and sizing but only asks for a move, so it should ask for a resize too.

The platform header defines eight resize directions, `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT`, and the low four bits of `SC_SIZE` carry the one that is wanted. These tests send `SC_SIZE + WMSZ_BOTTOMLEFT` and no other direction. That corner exercises the left edge and the bottom edge. The right edge and the top edge are never dragged, and neither is a single edge without its neighbour.

This gap matters because the direction values follow no simple bit pattern. `WMSZ_LEFT` is 1, `WMSZ_RIGHT` is 2, `WMSZ_TOP` is 3, and the corners are 4, 5, 7 and 8, with `WMSZ_BOTTOM` at 6 between them. An implementation probably lists by hand which directions move which edge, and it is easy to leave one out or swap two in such a list. A borderless form draws its own edges and relies on these commands, so a mistake there would leave one edge of the window dead or moving the wrong way.

The expected results can be taken from the header's contract without knowing the implementation. Where the window system has no move loop, the form's bounds change by the mouse's travel from where the request was made, within the form's minimum size. The present test already states that offscreen has no move loop, so the platform follows the mouse and every position can be predicted exactly.

I use one form size for every direction: `SetBounds(100, 100, 400, 300)`, which gives the rectangle 100, 100, 500, 400, with a minimum of 234 by 80. The first mouse move is always 20 to the left and 30 down, whatever the direction. Using the same diagonal travel everywhere is deliberate, because it also checks the axis that must not react. A drag by `WMSZ_TOP` has to ignore the 20 pixels sideways, and a drag by `WMSZ_LEFT` has to ignore the 30 pixels down.

`WMSZ_TOPRIGHT` is a good example. Under the present lines no such request is made, so nothing is checked. Under the new lines the form is grabbed at client point 396, 3, and after the first travel the bounds must be 100, 130, 480, 400. The right edge went from 500 to 480 and the top from 100 to 130, while the left and the bottom did not move. If the direction were mistaken for the top-left corner, the left edge would be 80 and the right edge 500, and the comparison would fail.

The second mouse move goes 1000 pixels into the form, measured again from the starting point. For `WMSZ_TOPRIGHT` that is 1000 to the left and 1000 down, which would turn the rectangle inside out without a limit. The result must be 100, 320, 334, 400: exactly 234 wide and 80 high, with the left and bottom edges where they began. Comparing the full rectangle is important here. A clamp that only corrected the size and kept the wrong corner would give the right width and height at the wrong place, and checking `Width()` and `Height()` alone would miss it.

For the single edges the second travel is also diagonal, so the same reasoning holds at the limit. With `WMSZ_RIGHT` the mouse goes 1000 left and 1000 down, and only the right edge may change, ending at 334. The height stays 300, because the vertical travel has no meaning for that edge.

I put the seven cases in a table and run them in a loop, rather than writing seven tests or a single calculation. Seven separate bodies would repeat the same sequence with different numbers. Computing the expected rectangle from the direction would repeat the edge logic under test, and a misunderstanding could then appear on both sides. Literal rectangles can be checked by eye against the starting one. `SCOPED_TRACE` names the direction, so a failure says which row it belongs to, which is needed because all rows share the same lines.

Each row gets its own `TForm`, so the bounds of one drag cannot leak into the next. I leave the existing bottom-left test as a separate case instead of moving it into the table. It goes on to use its form after the resize, and folding it in would risk weakening what it checks. The table therefore holds the other seven directions and does not repeat that corner.

Every one of these drags begins with the same steps: convert a client point to the screen, press the button there, then send the command. The bottom-left resize, the caption move and the freed-form test already spell these steps out, and the table would be one more copy. A small helper, `StartDrag`, takes the form, the client point and the command, and returns the screen point. The three existing places can use it with the same points and commands as now, so their checks see the same events in the same order. In the freed-form test the returned point is not needed and is ignored.

The maximised case has a related gap. Its comment says that a maximised window neither moves nor changes its size by the mouse, but the only command sent is `SC_MOVE + HTCAPTION`. The header says that nothing moves when the form is not in its normal state, and this applies to both kinds of drag. I send `SC_SIZE + WMSZ_RIGHT` as well and expect `MoveSizeTracking()` to be false, before `SC_RESTORE` brings the form back to normal.

The table test should also pin down the request record and the end of the drag. `LastMoveSizeRequest()` must name this form and the direction of the row, since a wrong decoding of the low bits would show there first. After the button goes up, tracking must be off, and a later mouse move back to the starting point must leave the smallest rectangle as it is. Casting the direction to `WPARAM` before adding it to `SC_SIZE` keeps the arithmetic in one unsigned type. The opening comment should mention the edges and corners too, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// System commands of a borderless form: moving and resizing by the mouse (followed by
-// the platform where the window system has no move loop, as offscreen), the minimum size,
-// minimize and maximize, and the monitor's work area.
+// System commands of a borderless form: moving, and resizing by each edge and corner,
+// with the mouse (followed by the platform where the window system has no move loop, as
+// offscreen), the minimum size, minimize and maximize, and the monitor's work area.
 #include "platform/Forms.h"
 #include "platform/WindowMoveSize.h"
 #include "platform/testing/InputSim.h"
@@ -17,6 +17,25 @@
     SimulateMouse(&form, what, mbLeft, local);
 }
 
+// Presses the button at a client point of the form and sends the command from there, as
+// a caption or an edge drawn by the form does. Answers the pressed point on the screen.
+TPoint StartDrag(TCustomForm& form, TPoint grab, WPARAM command)
+{
+    TPoint start = form.ClientToScreen(grab);
+    MouseAt(form, smDown, start);
+    form.Perform(WM_SYSCOMMAND, command, 0);
+    return start;
+}
+
+// Resizing a form with the bounds (100, 100, 500, 400) and the minimum size 234 x 80.
+struct TResizeCase {
+    int Direction;
+    TPoint Grab;    // where the button goes down, in client coordinates
+    TRect Dragged;  // the bounds after the mouse went 20 to the left and 30 down
+    TPoint Inward;  // a travel from the start that goes far into the form
+    TRect Smallest; // the bounds after that travel
+};
+
 TEST(WindowMoveSize, ResizeAndMoveFollowTheMouseWithinTheMinimumSize)
 {
     TForm form(nullptr);
@@ -27,9 +46,7 @@
     PumpFor(20);
 
     // Bottom-left: the left edge and the bottom follow the mouse.
-    TPoint start = form.ClientToScreen(TPoint{3, 295});
-    MouseAt(form, smDown, start);
-    form.Perform(WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMLEFT, 0);
+    TPoint start = StartDrag(form, TPoint{3, 295}, SC_SIZE + WMSZ_BOTTOMLEFT);
     ASSERT_EQ(LastMoveSizeRequest().Form, &form);
     EXPECT_EQ(LastMoveSizeRequest().Direction, WMSZ_BOTTOMLEFT);
     EXPECT_FALSE(LastMoveSizeRequest().ByWindowManager) << "offscreen has no move loop";
@@ -48,9 +65,7 @@
 
     // Moving by the caption keeps the size.
     TRect before = form.BoundsRect();
-    TPoint grab = form.ClientToScreen(TPoint{50, 10});
-    MouseAt(form, smDown, grab);
-    form.Perform(WM_SYSCOMMAND, SC_MOVE + HTCAPTION, 0);
+    TPoint grab = StartDrag(form, TPoint{50, 10}, SC_MOVE + HTCAPTION);
     EXPECT_EQ(LastMoveSizeRequest().Direction, 0);
     MouseAt(form, smMove, TPoint{grab.X + 15, grab.Y - 7});
     MouseAt(form, smUp, TPoint{grab.X + 15, grab.Y - 7});
@@ -61,6 +76,45 @@
     form.SetBounds(0, 0, 10, 10);
     EXPECT_EQ(form.Width(), 234);
     EXPECT_EQ(form.Height(), 80);
+}
+
+// The other seven directions: only the dragged edges move, and at the minimum size the
+// opposite ones are still in place.
+TEST(WindowMoveSize, TheOtherEdgesAndCornersFollowTheMouse)
+{
+    const TResizeCase cases[] = {
+        {WMSZ_LEFT, {3, 150}, {80, 100, 500, 400}, {1000, 1000}, {266, 100, 500, 400}},
+        {WMSZ_RIGHT, {396, 150}, {100, 100, 480, 400}, {-1000, 1000}, {100, 100, 334, 400}},
+        {WMSZ_TOP, {200, 3}, {100, 130, 500, 400}, {1000, 1000}, {100, 320, 500, 400}},
+        {WMSZ_TOPLEFT, {3, 3}, {80, 130, 500, 400}, {1000, 1000}, {266, 320, 500, 400}},
+        {WMSZ_TOPRIGHT, {396, 3}, {100, 130, 480, 400}, {-1000, 1000}, {100, 320, 334, 400}},
+        {WMSZ_BOTTOM, {200, 295}, {100, 100, 500, 430}, {1000, -1000}, {100, 100, 500, 180}},
+        {WMSZ_BOTTOMRIGHT, {396, 295}, {100, 100, 480, 430}, {-1000, -1000}, {100, 100, 334, 180}},
+    };
+    for (const TResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction);
+        TForm form(nullptr);
+        form.SetBorderStyle(bsNone);
+        form.SetBounds(100, 100, 400, 300);
+        form.SetMinimumSize(234, 80);
+        form.Show();
+        PumpFor(20);
+
+        TPoint start = StartDrag(form, c.Grab, SC_SIZE + WPARAM(c.Direction));
+        ASSERT_EQ(LastMoveSizeRequest().Form, &form);
+        EXPECT_EQ(LastMoveSizeRequest().Direction, c.Direction);
+        ASSERT_TRUE(MoveSizeTracking());
+        MouseAt(form, smMove, TPoint{start.X - 20, start.Y + 30});
+        EXPECT_EQ(form.BoundsRect(), c.Dragged);
+        TPoint end{start.X + c.Inward.X, start.Y + c.Inward.Y};
+        MouseAt(form, smMove, end);
+        EXPECT_EQ(form.BoundsRect(), c.Smallest);
+        MouseAt(form, smUp, end);
+        PumpFor(10);
+        EXPECT_FALSE(MoveSizeTracking());
+        MouseAt(form, smMove, start);
+        EXPECT_EQ(form.BoundsRect(), c.Smallest);
+    }
 }
 
 TEST(WindowMoveSize, MinimizeMaximizeRestoreAndTheWorkArea)
@@ -75,6 +129,8 @@
     EXPECT_EQ(form.WindowState(), wsMaximized);
     // A maximised window does not move or change its size by the mouse.
     form.Perform(WM_SYSCOMMAND, SC_MOVE + HTCAPTION, 0);
+    EXPECT_FALSE(MoveSizeTracking());
+    form.Perform(WM_SYSCOMMAND, SC_SIZE + WMSZ_RIGHT, 0);
     EXPECT_FALSE(MoveSizeTracking());
     form.Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_EQ(form.WindowState(), wsNormal);
@@ -102,8 +158,7 @@
     other.Show();
     int moves = 0;
     other.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
-    MouseAt(*form, smDown, form->ClientToScreen(TPoint{10, 10}));
-    form->Perform(WM_SYSCOMMAND, SC_MOVE + HTCAPTION, 0);
+    StartDrag(*form, TPoint{10, 10}, SC_MOVE + HTCAPTION);
     ASSERT_TRUE(MoveSizeTracking());
     delete form;
     SimulateMouse(&other, smMove, mbLeft, TPoint{5, 5});
